Data source and delegate calls may re-enter `CollectionView`, but the collection does not cope with what they do.
- A reload or scroll from `cellForItemAtIndexPath` can leave items on screen without cells, and a reload that removes the current section reads past the end of the items.
- A reload while counts or sizes are being asked for duplicates sections.
- A reload from the size callback during an item reload leaves a dangling pointer.
- A tap can select and report an item that its own delegate calls have just removed.

After such calls the collection should match the latest load, with cells for the items in its bounds.

The comment at the top of the file already says that data source and delegate calls may re-enter the collection, and it gives `tiling_` as the answer. That flag only prevents a nested `tileItems()` from running. Nothing makes the outer call catch up with what the nested call changed, and several functions carry on with state they read before the callback. I want each of these places to hold up when a callback reloads or scrolls.

The tiling loop comes first. Today it starts another round only when `showItem()` reports that a measured item changed size. Take one section of three items, all in the bounds, with a data source that calls `reloadData()` once when asked for item 2. Items 0 and 1 already have cells at that point. The nested reload queues those cells, clears `shown_` and builds fresh items, and its own tiling does nothing because `tiling_` is set. The outer loop then gives item 2 its cell, `moved` is false, and it stops. Items 0 and 1 stay blank until something else tiles the collection.

A scroll from the same callback fails in a similar way. The items after the current one are tested against the new bounds, but those before it have already been passed. Items that the scroll pushed out also keep their cells, because they are given back only at the start of a round.

The natural rule is that tiling is finished when a whole round has asked for no cell. I record that in `asked` and break on it, while `moved` only decides whether `flow()` runs. In the example, the second round asks for items 0 and 1, and the third asks for nothing and ends the loop. A plain reload in which nothing re-enters costs one extra pass over the items and no extra data source call, since items with cells are skipped.

The alternative is a flag that the nested `tileItems()` sets for the outer one. That needs another member in the class, and it says nothing that a round without requests does not already prove. The limit of 64 rounds stays and gains a second job: a data source that reloads every time it is asked would otherwise loop forever. Such a data source now costs up to 64 rounds instead of one, which I accept because it never settles anyway.

The same loop has a worse fault in its condition. It reads `items_[s].size()` after `showItem()` has returned, and the comment beside it admits that `items_` may have been replaced. If the data source is asked for item 0 of section 1 and reloads down to a single section, the next test indexes `items_[1]` in a vector of size one. Looping over `numberOfSections()` and `numberOfItemsInSection(s)` avoids this, because the latter returns 0 for a section that does not exist.

Repeated rounds affect `came`, the list behind `willDisplayCell`. Items 0 and 1 would be recorded twice in the example, and the delegate would be told twice about one appearance. So I add a path only when it is not there yet. A linear search is enough, since the list holds only items that came into the bounds during this tiling, and their order of first appearance is kept.

`reloadData()` has its own problem. It sets `loaded_` before it asks for counts and sizes, and it appends to `items_` as it goes. Suppose one section of three items, with a delegate that reloads once when asked for the size of item 1. The nested reload fills `items_` with the section and tiles it. The outer one then finishes its own copy and appends that too, so the collection reports two sections where the data source has one. A scroll from the size callback is also wrong today: sections already appended have no positions yet, so every one of their items stands at the origin when tiling looks at it.

I can express a load in progress with the two flags that exist, as `tiling_` set and `loaded_` clear. Nested tiling then waits until the frames are real. A nested reload that completes sets `loaded_`, and the outer one takes that as the sign that newer items are in place: it stops asking, appends nothing more and skips its own `flow()`. The previous value of `tiling_` has to be restored rather than simply cleared, because `reloadData()` may itself be called from within a tiling. In the example the result is one section, and the outer call tiles it once.

Letting the newest load win is better than letting the outer one finish and overwrite it, since the outer one may hold counts read before the data changed. Sections still go into `items_` one at a time, so a size callback that asks the collection about earlier sections gets the same answers as now.

Two other functions read `loaded_` and must follow. `layoutSubviews()` would take a load in progress for a collection that was never loaded, so a layout forced from a size callback would start another load. It now reloads when the size differs, or when `loaded_` is clear and no load is running. `reloadItemsAtIndexPaths()` returns early when `loaded_` is clear, which is right before the first layout. During a load, though, the sizes of those items may already have been read, so there it calls `reloadData()` and the load in progress gives way.

In the rest of `reloadItemsAtIndexPaths()`, the pointer `it` is taken before `itemWithoutCell()` asks the delegate for a size and is used afterwards. A reload inside that call destroys the item it points to. Looking the item up again, and skipping the path if it is gone, is enough. The size itself is good, because the delegate returned it after its reload.

`tapItemAtIndexPath()` checks that the item exists only before it calls the delegate. With five items and a tap on item 4, a `shouldSelectItemAtIndexPath` that reloads to two items still ends with item 4 in `selected_` and a `didSelectItemAtIndexPath` for it. I check again after that call and after `didDeselectItemAtIndexPath`. The deselection callback may also select some other item from code, which today leaves that item's cell marked alongside the tapped one. Going through `selectItemAtIndexPath()` unmarks it. Tapping the item that is already selected keeps its direct `setSelected(true)`.

Tests should use a data source and a delegate that re-enter once from a chosen callback. They should pin down that all three items have cells after a reload from the last cell request, that each is announced once, and that a scroll from there leaves cells on exactly the items in the bounds. Further cases are a reload that drops the section being tiled, a reload from a size callback in both kinds of reload with the section count checked afterwards, and a tap whose delegate removes the item. The dropped section and the dangling pointer are best run under an address sanitizer, since either could pass by luck without one.

@@ -3,8 +3,10 @@
  * tileItems() matches cells to the frames that meet the bounds. reloadData() fills items_ and runs
  * both; a move of the bounds runs tileItems() alone, while a change of size waits for
  * layoutSubviews() to reload. shown_ lists the items whose cell is set, so code that sets or
- * clears a cell has to update it too. Data source and delegate calls may re-enter the collection,
- * which is why tiling_ stops nested tiling.
+ * clears a cell has to update it too. Data source and delegate calls may re-enter the collection:
+ * tiling_ stops nested tiling, and the tiling in progress goes on until it has caught up with what
+ * such a call reloaded or scrolled. While reloadData() asks for counts and sizes, tiling_ is set
+ * and loaded_ is not; of nested reloads the newest one fills items_.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -131,8 +133,10 @@
     return it.frame.maxX() > b.minX() && it.frame.minX() < b.maxX() && it.frame.maxY() > b.minY() &&
            it.frame.minY() < b.maxY();
   };
-  // A measured item moves those after it, which may bring others in or push them out;
-  // an item is measured once, so the rounds end.
+  // A measured item moves those after it, which may bring others in or push them out, and a data
+  // source asked for a cell may reload or scroll the collection. So the rounds go on until one
+  // asks for no cell. An item is measured once per load, which ends the rounds; the limit is for a
+  // data source that reloads whenever it is asked.
   for (int round = 0; round < 64; ++round) {
     std::vector<IndexPath> kept;
     for (const IndexPath& ip : shown_) {
@@ -151,24 +155,30 @@
     }
     shown_ = std::move(kept);
     if (!source) break;
+    bool asked = false;
     bool moved = false;
-    // Sizes and items are read afresh at each step, because showItem() calls the data source,
-    // which may have replaced items_.
-    for (std::size_t s = 0; s < items_.size(); ++s)
-      for (std::size_t i = 0; i < items_[s].size(); ++i) {
-        const IndexPath ip{static_cast<int>(s), static_cast<int>(i)};
+    // Counts and items are read afresh at each step, because showItem() calls the data source,
+    // which may have replaced items_. The section itself may be gone by then, and
+    // numberOfItemsInSection() answers 0 for it.
+    for (int s = 0; s < numberOfSections(); ++s)
+      for (int i = 0; i < numberOfItemsInSection(s); ++i) {
+        const IndexPath ip{s, i};
         Item* it = mutableItem(ip);
         if (!it || it->cell || !inBounds(*it)) continue;
+        asked = true;
         moved = showItem(*source, ip) || moved;
         if (Item* shown = mutableItem(ip); !shown || !shown->cell) continue;
         shown_.insert(std::upper_bound(shown_.begin(), shown_.end(), ip), ip);
-        came.push_back(ip);
+        // An item that lost its cell to a nested reload comes a second time, but the delegate is
+        // told of it once.
+        if (std::find(came.begin(), came.end(), ip) == came.end()) came.push_back(ip);
       }
-    if (!moved) break;
+    // Nothing was asked for, so no callback ran since the cells out of bounds were given back.
+    if (!asked) break;
     // With a height of 200, spacing of 10 and one item per row estimated at 100, the third item
     // starts at 220 and is out. If the first two measure 40, it moves to 100 and the next round
     // brings it in.
-    flow();
+    if (moved) flow();
   }
   // Cleared before the delegate is told, so a scroll or reload from willDisplayCell can tile
   // again. Items that have lost their cell by then are skipped.
@@ -188,20 +198,30 @@
   items_.clear();
   selected_.reset();
   touched_.reset();
-  // Both must be set before tileItems(), which does nothing on a collection not loaded at its
-  // present size.
-  loaded_ = true;
+  // The items have no places until flow(), so a scroll from the calls below must not tile them.
+  // The old value is put back afterwards, since the reload may come from within a tiling.
+  const bool wasTiling = tiling_;
+  tiling_ = true;
+  loaded_ = false;
   loadedSize_ = bounds().size;
   auto source = dataSource_.lock();
   auto delegate = delegate_.lock();
+  // Any of these calls may reload the collection. The nested reload sets loaded_ when it is done,
+  // and its items are newer than the ones gathered here, so this one then stops asking.
   int sections = source ? source->numberOfSectionsInCollectionView(*this) : 0;
-  for (int s = 0; s < sections; ++s) {
+  for (int s = 0; s < sections && !loaded_; ++s) {
     std::vector<Item> section;
     int count = source->numberOfItemsInSection(*this, s);
-    for (int i = 0; i < count; ++i) section.push_back(itemWithoutCell(delegate.get(), {s, i}));
-    items_.push_back(std::move(section));
-  }
-  flow();
+    for (int i = 0; i < count && !loaded_; ++i) section.push_back(itemWithoutCell(delegate.get(), {s, i}));
+    if (!loaded_) items_.push_back(std::move(section));
+  }
+  tiling_ = wasTiling;
+  if (!loaded_) {
+    // Set before tileItems(), which does nothing on a collection that is not loaded.
+    loaded_ = true;
+    flow();
+  }
+  // Also after a nested reload, which could not tile while this one was in progress.
   tileItems();
 }
 
@@ -242,7 +262,12 @@
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
   CORV_ASSERT_MAIN_THREAD();
-  if (!loaded_) return;  // the first layout loads every item
+  if (!loaded_) {
+    // A load in progress may have asked for these sizes already, so a new load takes its place.
+    // Without one there is nothing to do: the first layout loads every item.
+    if (tiling_) reloadData();
+    return;
+  }
   auto keep = weak_from_this().lock();
   auto source = dataSource_.lock();
   if (!source) return;
@@ -273,6 +298,10 @@
       if (it->cell) it->cell->setSelected(false);
     }
     Item fresh = itemWithoutCell(delegate.get(), ip);
+    // The delegate may have reloaded the collection while it answered, which replaces the items
+    // and may leave fewer of them.
+    it = mutableItem(ip);
+    if (!it) continue;
     if (it->cell) {
       // Taking the cell out of both the item and shown_ makes tileItems() ask for a new one. A
       // path listed twice finds no cell the second time and skips this.
@@ -302,7 +331,9 @@
 void CollectionView::layoutSubviews() {
   ScrollView::layoutSubviews();
   // Wrapping depends on the size, so a resize reloads everything, which also clears the selection.
-  if (!loaded_ || loadedSize_ != bounds().size) reloadData();
+  // A load in progress at this size (tiling_ without loaded_) is left to finish.
+  const bool neverLoaded = !loaded_ && !tiling_;
+  if (neverLoaded || loadedSize_ != bounds().size) reloadData();
 }
 
 int CollectionView::numberOfItemsInSection(int section) const {
@@ -378,14 +409,21 @@
   // A refusal leaves the earlier selection as it was. Tapping the selected item again skips the
   // deselection but still reports didSelect.
   if (delegate && !delegate->shouldSelectItemAtIndexPath(*this, ip)) return;
+  // The delegate may have reloaded the collection to fewer items. An item that is gone is neither
+  // selected nor reported.
+  if (!item(ip)) return;
   if (selected_ && *selected_ != ip) {
     // Copied because deselecting resets selected_, and the delegate still needs the path.
     IndexPath old = *selected_;
     deselectItemAtIndexPath(old, false);
     if (delegate) delegate->didDeselectItemAtIndexPath(*this, old);
-  }
-  selected_ = ip;
-  if (auto cell = cellForItemAtIndexPath(ip)) cell->setSelected(true);
+    if (!item(ip)) return;
+  }
+  // didDeselect may have selected another item from code; selectItemAtIndexPath() unmarks its cell.
+  if (selected_ != ip)
+    selectItemAtIndexPath(ip, false);
+  else if (auto cell = cellForItemAtIndexPath(ip))
+    cell->setSelected(true);
   if (delegate) delegate->didSelectItemAtIndexPath(*this, ip);
 }
 
